The paper layout test handles upright and sideways pages in one body, leaving half of its loop through a `continue`. When a check fails, nothing says which of the five grid sizes was being laid out. The paper cases are spelled out one by one, the proportional picture height is written three times, and the starting grid size is repeated in four tests.

Please make upright and sideways pages separate tests that run and report per paper, resolution and grid, and remove that repetition. Keep all present checks and all forty layouts. Changed test names in the output are fine.

The paper test is really two tests sharing one body. It takes a `PaperCase` with a `landscape` flag, transposes the page when the flag is set, loops over five grid sizes, and makes a run of checks that hold for both orientations. Then it branches. An upright page gets one check on `GridPictureRect()` followed by `continue`, and a sideways page falls through to four different checks. To know what is asserted for one orientation, I have to follow the flag through the whole loop.

The test name shows the same strain, because it has to say that every rectangle is a rounded fraction "or the grid shrinks to fit". Each half of that sentence belongs to one value of `landscape`. Two tests can each make one plain statement, and a failing name then tells which statement broke.

The loop over grids has its own cost. GoogleTest reports a failure with the parameter index and the line, but the grid is a loop variable and none of the checks stream it. If `EXPECT_LT(g.gw, w)` failed for one of the five sizes, the report would give the two numbers and the paper case, and I would have to work back to the grid by hand. Making the grid part of the parameter gives each size its own test instance.

The parameter list is also written longhand. It holds eight `PaperCase` values, which are exactly the product of two papers, two resolutions and two orientations. Nothing in the list says that it is complete, so a reader has to check it off entry by entry. `::testing::Combine` states the product directly. It yields tuples, so `PaperCase` becomes an alias for a `std::tuple` of the paper id, the resolution and the grid, and the file needs the `<tuple>` header.

Orientation does not go into that product. If I kept it there as a `::testing::Bool()`, the branch on the flag would have to stay as well. Instead, each of the two tests runs for every paper, resolution and grid, and the sideways one transposes the page itself. The number of layouts is unchanged: today it is eight cases times five grids, and afterwards it is twenty parameter values times two tests, which is forty both ways.

The checks that hold in both orientations should not be copied into both tests. I put them in a fixture method, `LayOut`, which computes the geometry and the expected fractions and then checks the title box, the rules box, the 90 % limit and the two rounding tolerances. The expected values become fixture members, because both tests go on to use them: the upright test needs `x0`, `yg` and `w`, while the sideways test needs `w`, `bottom`, `y0` and `yg`.

I considered having `LayOut` return only the `PageGeometry` and letting the tests compare against its own fields. That would weaken the sideways checks, since the room left for the picture would then be computed from the layout under test instead of from the page. Keeping the independently computed fractions as members preserves what the test compares against, at the price of a few more fields in the fixture.

The emptiness check on the page needs some care. `ASSERT_FALSE` only returns from the function that contains it, so inside `LayOut` it would let the test body carry on with zeros. In `SetUp`, a fatal failure keeps GoogleTest from running the body at all, which matches what the present assertion does at the top of the test. Checking before the transposition is enough, because swapping width and height cannot make a size empty or non-empty.

Every test instance gets a fresh fixture object, so transposing the `page` member in the sideways test cannot affect the upright one. The `grid` member is initialised from `GetParam()`, which is already valid when GoogleTest constructs the fixture. `LayOut` runs after the transposition, so its fractions refer to the page as it is actually laid out.

The expression `Fraction(..., grid.height(), grid.width())` appears three times in the branching part, once for `w`, once for `g.gw` and once for `g.gw + 1`. Its meaning is always the same: the height that keeps the grid's proportions at a given width. A small helper, `PictureHeight`, names that and leaves only the width to differ. It still goes through `Fraction`, so the expected values stay in floating point and remain independent of `MulDiv`.

Take an upright page of 2480 by 3508 with the 423 by 333 grid. The present code computes `x0` as 248, `w` as 1984 and `yg` as 702, and expects a picture height of 1984 * 333 / 423, about 1561.87, hence 1562. It compares the picture with `QRect(248, 702, 1984, 1562)` and then continues. The upright test expects exactly the same rectangle, with 1562 coming from `PictureHeight(w, grid)`.

Turned sideways to 3508 by 2480, the same grid gets `w` 2806, `y0` 248, `yg` 496 and `bottom` 2232, which leaves 1488 pixels for the picture. A width of 1890 gives a height of 1488, and 1891 already gives 1489. So the check that a picture one pixel wider no longer fits compares 1489 with 1488, both in the present loop and in the sideways test. The proportion, narrower-than-`w` and centring checks carry over with the same operands.

The remaining repetition is the grid size 423 by 333, which is written as a literal in the two hand-worked tests, in the list of grids and in the flatter-grid comparison. They all mean the same 9x9 grid at its starting size, so one `kStartingGrid` constant can serve them. `QSize` has a constexpr constructor, so this needs no dynamic initialisation. I leave the comment with the worked numbers alone, because the arithmetic beside the expectations refers to 333 and 423.

What changes for anyone running the suite is the naming: the single combined test is replaced by an upright and a sideways test, each with twenty instances. A filter that uses the old test name would probably need adjusting, while one on `PaperGeometry` as a whole still matches. No production code is involved, and since every tolerance and comparison is carried over, the tests should pass against the layout code exactly where they pass now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -36,10 +37,13 @@
     EXPECT_EQ(MulDiv(std::numeric_limits<int>::min(), 2, 1), -1);
 }
 
+// The 9x9 grid at its starting size, in screen pixels.
+constexpr QSize kStartingGrid(423, 333);
+
 // The layout worked out by hand for a small odd page: 95 x 135 printer pixels and the
 // 9x9 grid at its starting size, 423 x 333 screen pixels.
 TEST(PageGeometry, SmallOddPageWorkedByHand) {
-    const PageGeometry g = ComputePageGeometry(QSize(95, 135), QSize(423, 333));
+    const PageGeometry g = ComputePageGeometry(QSize(95, 135), kStartingGrid);
     EXPECT_EQ(g.x0, 10); // 9.5
     EXPECT_EQ(g.w, 76);
     EXPECT_EQ(g.y0, 14); // 13.5
@@ -56,7 +60,7 @@
 // but the rules box must end by 86 (85.5), which leaves 86 - 10 - 19 = 57. Width 73 gives
 // 57.47, rounded to 57; width 74 would give 58.26.
 TEST(PageGeometry, SmallOddPageSidewaysShrinksTheGridJustEnough) {
-    const PageGeometry g = ComputePageGeometry(QSize(135, 95), QSize(423, 333));
+    const PageGeometry g = ComputePageGeometry(QSize(135, 95), kStartingGrid);
     EXPECT_EQ(g.TitleBoxRect(), QRect(14, 10, 108, 10));
     EXPECT_EQ(g.GridPictureRect(), QRect(31, 19, 73, 57)); // 31 + 73 + 31 = 135
     EXPECT_EQ(g.RulesBoxRect(), QRect(14, 76, 108, 10));
@@ -66,61 +70,73 @@
     return int(std::lround(value * numerator / denominator));
 }
 
-struct PaperCase {
-    QPageSize::PageSizeId paper;
-    int dpi;
-    bool landscape;
-};
+// The height that keeps the grid's proportions at the given width.
+int PictureHeight(int width, QSize grid) {
+    return Fraction(width, grid.height(), grid.width());
+}
 
-class PaperGeometry : public ::testing::TestWithParam<PaperCase> {};
+// The paper, the resolution in dpi and the grid.
+using PaperCase = std::tuple<QPageSize::PageSizeId, int, QSize>;
 
 // Every rectangle on A4 and Letter at 300 and 600 dpi, for the three grids at their
-// starting size and at the largest zoom, against the fractions in floating point. Upright,
-// everything sits at its fraction; sideways, the grid picture alone is made just small
-// enough for the rules box to end by 90 % of the height.
-TEST_P(PaperGeometry, EveryRectangleIsTheRoundedFractionOfThePageOrTheGridShrinksToFit) {
-    QSize page = QPageSize(GetParam().paper).sizePixels(GetParam().dpi);
-    ASSERT_FALSE(page.isEmpty());
-    if (GetParam().landscape)
-        page.transpose();
-    for (const QSize grid :
-         {QSize(423, 333), QSize(495, 405), QSize(576, 416), QSize(900, 650), QSize(1100, 850)}) {
-        const PageGeometry g = ComputePageGeometry(page, grid);
-        const int x0 = Fraction(page.width(), 10, 100);
-        const int w = Fraction(page.width(), 80, 100);
-        const int y0 = Fraction(page.height(), 10, 100);
-        const int yg = Fraction(page.height(), 20, 100);
-        const int bottom = Fraction(page.height(), 90, 100);
+// starting size and at the largest zoom, against the fractions in floating point.
+class PaperGeometry : public ::testing::TestWithParam<PaperCase> {
+protected:
+    void SetUp() override {
+        page = QPageSize(std::get<0>(GetParam())).sizePixels(std::get<1>(GetParam()));
+        ASSERT_FALSE(page.isEmpty());
+    }
+
+    // Computes the layout and checks what holds whichever way the page is turned.
+    void LayOut() {
+        g = ComputePageGeometry(page, grid);
+        x0 = Fraction(page.width(), 10, 100);
+        w = Fraction(page.width(), 80, 100);
+        y0 = Fraction(page.height(), 10, 100);
+        yg = Fraction(page.height(), 20, 100);
+        bottom = Fraction(page.height(), 90, 100);
         EXPECT_EQ(g.TitleBoxRect(), QRect(x0, y0, w, y0));
         EXPECT_EQ(g.RulesBoxRect(), QRect(x0, g.gh + yg, w, y0));
         EXPECT_LE(g.RulesBoxRect().bottom() + 1, bottom);
         // The title box ends where the grid picture starts, give or take rounding.
         EXPECT_NEAR(g.y0 + g.hb, g.yg, 1);
         EXPECT_NEAR(2 * g.x0 + g.w, page.width(), 1);
-        if (!GetParam().landscape) {
-            EXPECT_EQ(g.GridPictureRect(),
-                      QRect(x0, yg, w, Fraction(w, grid.height(), grid.width())));
-            continue;
-        }
-        EXPECT_EQ(g.gh, Fraction(g.gw, grid.height(), grid.width()));
-        EXPECT_LT(g.gw, w);
-        EXPECT_GT(Fraction(g.gw + 1, grid.height(), grid.width()), bottom - y0 - yg)
-            << "a wider picture would still fit";
-        EXPECT_NEAR(g.xg - g.x0, g.x0 + g.w - (g.xg + g.gw), 1) << "not centred";
     }
+
+    const QSize grid = std::get<2>(GetParam());
+    QSize page;
+    PageGeometry g;
+    int x0 = 0, w = 0, y0 = 0, yg = 0, bottom = 0; // the expected fractions of the page
+};
+
+// Upright, everything sits at its fraction.
+TEST_P(PaperGeometry, UprightEveryRectangleIsTheRoundedFractionOfThePage) {
+    LayOut();
+    EXPECT_EQ(g.GridPictureRect(), QRect(x0, yg, w, PictureHeight(w, grid)));
+}
+
+// Sideways, the grid picture alone is made just small enough for the rules box to end by
+// 90 % of the height.
+TEST_P(PaperGeometry, SidewaysTheGridShrinksJustEnoughToFit) {
+    page.transpose();
+    LayOut();
+    EXPECT_EQ(g.gh, PictureHeight(g.gw, grid));
+    EXPECT_LT(g.gw, w);
+    EXPECT_GT(PictureHeight(g.gw + 1, grid), bottom - y0 - yg)
+        << "a wider picture would still fit";
+    EXPECT_NEAR(g.xg - g.x0, g.x0 + g.w - (g.xg + g.gw), 1) << "not centred";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     A4AndLetter, PaperGeometry,
-    ::testing::Values(PaperCase{QPageSize::A4, 300, false}, PaperCase{QPageSize::A4, 600, false},
-                      PaperCase{QPageSize::Letter, 300, false},
-                      PaperCase{QPageSize::Letter, 600, false}, PaperCase{QPageSize::A4, 300, true},
-                      PaperCase{QPageSize::A4, 600, true}, PaperCase{QPageSize::Letter, 300, true},
-                      PaperCase{QPageSize::Letter, 600, true}));
+    ::testing::Combine(::testing::Values(QPageSize::A4, QPageSize::Letter),
+                       ::testing::Values(300, 600),
+                       ::testing::Values(kStartingGrid, QSize(495, 405), QSize(576, 416),
+                                         QSize(900, 650), QSize(1100, 850))));
 
 TEST(PageGeometry, FlatterGridMovesTheRulesBoxUp) {
     const QSize page(2480, 3508);
-    const PageGeometry narrow = ComputePageGeometry(page, QSize(423, 333));
+    const PageGeometry narrow = ComputePageGeometry(page, kStartingGrid);
     const PageGeometry wide = ComputePageGeometry(page, QSize(900, 333));
     EXPECT_LT(wide.gh, narrow.gh);
     EXPECT_LT(wide.y1, narrow.y1);
